The panel shows memory pressure, memory use, the General figures and swap, but there is no way to take these figures out of it. Someone who wants to quote them in a message or keep them for comparison has to retype them or take a screenshot.

Let the user copy them as plain text, from a context menu on the panel and with the usual Copy shortcut. The text should say when the figures were sampled and how far the pressure has ranged, in the user's language. As long as there are no General figures yet, copying should be unavailable, so that the clipboard is left alone.

The view already reads everything a user would want to quote. `refresh` takes the figures from the watcher and passes them to the parts, except those of swap, which the swap section reads from the watcher itself, and `refreshList` builds the General rows with translated labels. After that, the figures reach the user only as painted content or through assistive technology. Nothing in the view puts them on the clipboard, so retyping or a screenshot is the only way to get them out.

The feature belongs in this file because the view is the one place where all the figures meet. The gauges know two percentages, the list knows its rows, and the swap section knows its own use. If each part had its own way of copying, a user would need several copies to describe one moment. One action on the view gives one text.

I use a `QAction` owned by the view, with the context menu policy `Qt::ActionsContextMenu` and the shortcuts of `QKeySequence::Copy`. The alternative that the code suggests is to extend `eventFilter`, which already handles keys on the General list. That would only work while the list has the focus, and it would still need a separate menu for the pointer. An action serves both routes with one handler. Its default shortcut context is the window, so it works wherever the focus is in the active panel.

A context menu event that a child ignores is passed on to its parent, so a right click on a gauge or a chart should reach the view as well. I rely on the children not handling that event themselves. This is probably so, but a test with a right click on the General list is worthwhile, because scroll areas route events through their viewport.

The text is built from the watcher and not from the widgets. `ShowItemList::itemText` does give a label with a byte count, but swap has no counterpart to it, so the two kinds of amounts could come out in different formats. I format every byte count with one function, `bytesText`, which uses `QLocale::formattedDataSize` with two decimals and the traditional units. The rounding may therefore differ slightly from what the list paints, which still has to be compared.

The labels of the General rows arrive untranslated, and `translatedFigure` looks them up. At present it ends in `toStdString()`, because `refreshList` stores the result in a `std::string` label. The copied text needs a `QString`, so I let the function return that and move the conversion to `refreshList`. The rows get the same label as before, and the list and the copied text cannot drift apart in their wording.

A quoted figure is of little use without its time. I take the time from the newest pressure sample instead of asking the system clock. The watcher samples pressure and then memory use in one step, so this time fits both gauges and the General rows. Swap is read only once a minute, so its figure can be somewhat older. A sample's `timestamp` is in seconds since 1970, hence the factor of 1000 before `fromMSecsSinceEpoch`. The long locale format is the right one, since a text that travels to someone else should carry the time zone.

The chart's history is too long to quote sample by sample, as the watcher keeps up to 100 of them. Its range says most of what the chart says, so the text has one line with the time of the oldest sample and the lowest and highest values. With fewer than two samples that line would only repeat the present value, so `addPressureRange` leaves it out.

Swap needs care, because the watcher reports 0 both where there is no swap and where swap cannot be read. A line such as "0 bytes of 0 bytes" would claim something that may be false. When `swapTotal()` is 0, the swap line is therefore missing. When swap exists but is unused, the line stays, because then "0 bytes" of a real total is information.

Before the first sampling step the General figures are empty and the percentages are still 0. Copying then would replace whatever the user has on the clipboard with meaningless zeros. So `refresh` enables the action only when `showItems()` is not empty, which leaves the menu entry greyed out and the shortcut inert. I prefer that to a silent return in the handler, since the user can see that there is nothing to copy. The header cannot change along with this file, so I reach the action through `actions()`, which holds only this one as far as the view itself is concerned.

Take a watcher with a pressure of 41, a use of 63.4 percent, a General row of 1610612736 bytes, and 1073741824 of 8589934592 bytes of swap in use. Today the Copy shortcut does nothing in this view, and the clipboard keeps its old content. With the action and an English locale, the clipboard gets the program's name, the sample's time, "Memory Pressure: 41%" and "Memory Usage: 63%". The row reads as its label followed by "1.50 GB", and the swap line reads "Swap Used: 1.00 GB of 8.00 GB".

If the history in that example holds the values 41, 30 and 58, one more line gives the time of the first sample and "30% to 58%". With the single value 41, that line is absent and the rest is unchanged. The placeholders are all filled with the multi-argument form of `arg` where two values go in, so the percent signs inside the values cannot be taken for further placeholders.

The action holds the watcher by shared pointer, which creates no cycle, because the watcher only knows an observer that is tied to the view's subscription. The action and its connection both belong to the view and end with it. The menu texts and most labels are new strings in the view's translation context, so the catalogues probably need entries for them. Until then they appear in English, while "General" and "Memory Pressure" reuse texts that the view has already.

Tests should trigger the action on a shown view and compare the clipboard for a known watcher state. They should pin down that the swap line is missing for a total of 0, that the range is missing for a single sample, and that row labels are translated. One more case should show the view with an empty `showItems()` and check that the action is disabled, then let a sampling step run and check that it becomes enabled after the scheduled refresh.

@@ -7,7 +7,8 @@
  * position and asks for notification permission, whose answer decides whether the notification
  * prompt shows and how tall the General box is. Hovering the General box, or pressing Enter on its
  * list, opens the app-memory window, while hiding the view, or the callbacks given to the gauges
- * and the swap section, dismiss it.
+ * and the swap section, dismiss it. The view's one action, in its context menu and on the Copy
+ * shortcut, puts the figures on the clipboard as plain text; refresh enables it once there are any.
  */
 #include "app/panel/ContentView.h"
 
@@ -26,12 +27,19 @@
 #include "ui/Labels.h"
 #include "ui/TitledBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tidewell {
@@ -54,8 +62,81 @@
 }
 
 // The watcher's labels come untranslated; they are looked up in the model's translation context.
-std::string translatedFigure(const std::string& name) {
-    return QCoreApplication::translate(modelContext, name.c_str()).toStdString();
+QString translatedFigure(const std::string& name) {
+    return QCoreApplication::translate(modelContext, name.c_str());
+}
+
+// The parts of the text that the user can copy. All numbers are in the format of the user's locale.
+
+QString percentText(double percent) {
+    const QLocale locale;
+    return locale.toString(percent, 'f', 0) + locale.percent();
+}
+
+QString bytesText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// With the time zone, since the text may be read elsewhere.
+QString sampleTime(const MemoryPressureItem& sample) {
+    const auto milliseconds = static_cast<qint64>(sample.timestamp * 1000);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::LongFormat);
+}
+
+QString figureLine(const QString& label, const QString& figure) {
+    return ContentView::tr("%1: %2").arg(label, figure);
+}
+
+// What the chart tells, in one line. A single sample has no range beyond the present value.
+void addPressureRange(QStringList& lines, const std::vector<MemoryPressureItem>& samples) {
+    if (samples.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(samples, {}, &MemoryPressureItem::value);
+    lines << figureLine(
+        ContentView::tr("Memory Pressure since %1").arg(sampleTime(samples.front())),
+        ContentView::tr("%1 to %2")
+            .arg(percentText(static_cast<double>(lowest->value)),
+                 percentText(static_cast<double>(highest->value))));
+}
+
+QString figuresText(const QString& name, const MemoryWatcher& watcher) {
+    const std::vector<MemoryPressureItem>& samples = watcher.memoryPressureArray();
+    QStringList lines{name};
+    if (!samples.empty()) {
+        lines << sampleTime(samples.back());
+    }
+    lines << QString()
+          << figureLine(ContentView::tr("Memory Pressure"),
+                        percentText(static_cast<double>(watcher.memoryPressure())));
+    addPressureRange(lines, samples);
+    lines << figureLine(ContentView::tr("Memory Usage"),
+                        percentText(watcher.usedMemoryPercentage()));
+    // A total of 0 may also mean that swap could not be read, so nothing is said of it then.
+    if (watcher.swapTotal() > 0) {
+        lines << figureLine(ContentView::tr("Swap Used"),
+                            ContentView::tr("%1 of %2").arg(bytesText(watcher.swapUsed()),
+                                                            bytesText(watcher.swapTotal())));
+    }
+    lines << QString() << ContentView::tr("General");
+    for (const ShowItem& item : watcher.showItems()) {
+        lines << figureLine(translatedFigure(item.label), bytesText(item.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu with one entry, which the Copy shortcut triggers as well.
+void addCopyAction(QWidget& view, const QString& name,
+                   const std::shared_ptr<MemoryWatcher>& watcher) {
+    auto* copy = new QAction(ContentView::tr("Copy Figures"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &view, [name, watcher] {
+        QGuiApplication::clipboard()->setText(figuresText(name, *watcher));
+    });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +177,8 @@
     layout->addWidget(makeSecondaryLabel(QString::fromStdString(copyright(environment_.bundle)),
                                          TextStyle::footnote));
 
+    addCopyAction(*this, name, environment_.memoryWatcher);
+
     // The subscriptions live as long as the view, and a change only schedules a refresh, so
     // several changes in one pass lead to one reading of the models.
     watching_ = environment_.memoryWatcher->objectWillChange([this] { later_.schedule(); });
@@ -187,6 +270,12 @@
     pressureChart_->setData(watcher.memoryPressureArray());
     // The note is taken after the new data, so that it tells the span of the bars just given.
     pressureBox_->setNote(pressureChart_->spanText());
+    // The view's only action copies the figures. Before the first sample there is nothing to copy,
+    // and the clipboard keeps what it has.
+    const QList<QAction*> copying = actions();
+    for (QAction* action : copying) {
+        action->setEnabled(!watcher.showItems().empty());
+    }
 }
 
 void ContentView::refreshPrompts() {
@@ -207,7 +296,7 @@
     for (const ShowItem& item : environment_.memoryWatcher->showItems()) {
         rows.push_back({.showItem = item, .image = std::nullopt});
         // The row is copied first, then its label replaced by the translation.
-        rows.back().showItem.label = translatedFigure(item.label);
+        rows.back().showItem.label = translatedFigure(item.label).toStdString();
     }
     list_->setItems(std::move(rows));
 }
